The collection tests write the notices of every TColumns into one shared Log, so a test with two collections cannot say which of them sent a notice. As a result, the copy test cannot check the source separately, and nothing covers moving an item from one collection into another. Please let the tests tell collections apart. They should pin down what the old and the new collection each hear on a move, also while only the new one has an update open, and what follows when the moved item changes or is cleared. Detaching an item should have its notices checked too.

The weakness is in the recording, not in the collection. Log is a vector at namespace scope, and the opening comment says that TColumns writes each Notify and Update call into it. The entries are short codes such as "+0", "x0" and "U*", and none of them names the collection that sent it. With one collection in a test that is enough. With two, the entries run together and the sender is lost.

The copy test already has this problem. It builds a second TColumns named copy, clears Log, calls copy.Assign(Columns) and then counts the "U*" entries. That count covers both collections at once. If the source wrongly announced something other than an update of all, for example an extraction, neither the count nor the check that the last entry is "U*" would notice it.

The larger gap is moving an item between collections. The comment on SetCollection in the library header promises a move to another collection, or to none when the argument is nullptr. The test that frees an item directly calls SetCollection(nullptr), but it looks only at the count and the index afterwards. I want the real move covered as well, and that is exactly the case where the sender of each notice matters.

An example shows why a shared log cannot do this. Suppose Columns holds items with IDs 0, 1 and 2, another collection holds one item with ID 0, and item 1 moves across. A shared log would read "x1", "U*", "+1", "U*". It would read the same if one collection sent both updates and the other sent none. With separate logs, the first collection has to show "x1", "U*" and the second "+1", "U*", so that mistake becomes visible.

The case with an open update is sharper still. If only the receiving collection is between BeginUpdate and EndUpdate, the shared log ends as "x1", "U*", "+1", "U*" once the update closes. That is the same final sequence as a move with no update open. Separate logs let me check the middle state: the old collection already has its "U*", while the new one has only "+1". After EndUpdate the new one reads "+1", "U*".

So I make Log a public member of TColumns. The overrides can keep pushing to the name Log, which then means the member of the object that received the call. The explanation of the codes moves with it, because that is where a reader will look for it. The opening comment also has to change, since it calls the log global and shared by the tests.

I considered keeping one vector and putting a collection name in front of each code. That would change each expected sequence in the file, including those of tests with a single collection, and make them harder to read. It would also fix an interleaving between two collections that most tests do not care about. A log for each collection states only the order that each collection is responsible for.

I also do not want to rewrite the single-collection tests to say Columns.Log throughout. The fixture can hold a reference named Log that is bound to Columns.Log, declared after Columns so that it binds to a constructed object. Existing checks then read as before, and a second collection is named explicitly, as in other.Log or copy.Log.

The SetUp override loses its reason. It exists to empty a vector that outlives each test. GoogleTest constructs a new fixture object for every test, so each test starts with a new Columns and therefore an empty log. Tests still clear logs after their own setup steps, and a test with two collections has to clear both where both have had items added.

Lifetime deserves a thought, because the log now dies with its collection. The member is destroyed before the TCollection base destructor runs, and that destructor probably frees the remaining items. By then virtual calls no longer reach the TColumns overrides, so nothing can write into the destroyed vector. The other collection in each move test is a local object, so it goes away before the fixture does.

In the plain move test I take the middle one of three items. That lets me check the positions left behind, with the first item at index 0 and the third at index 1, as well as the arrival at index 1 in the other collection. The receiving collection gets one item beforehand, so its next ID is 1. The moved item also has ID 1 in its old collection, so this test does not distinguish a newly assigned ID from one that was kept. I accept that, because the subject here is the notices.

A move should also change where later reports go. After moving item 1, setting its title must give "U1" and the width change "U*" in the new collection, with nothing in the old one. Clearing the new collection must then give "-1", "-0", "U*", because Clear deletes from the end. The old collection must stay silent and keep its one item. This catches an item that keeps a stale link to its former collection.

For the open update I also set a title on the moved item before EndUpdate. The receiving log must still read only "+1" at that point, since the header describes BeginUpdate and EndUpdate as gathering changes into one Update at the end. The old collection's log must remain "x1", "U*" after the other one closes its update, which shows that the two update counts do not affect each other.

Two existing tests become stricter. When the item with ID 1 is detached with SetCollection(nullptr), the log must read "x1", "U*", like the entries for an item that is freed directly. In the copy test, the last-entry check and the "U*" count apply to copy.Log, while the source's own log must stay empty. No existing check is loosened: the shared count also implied that the source sent no update of all, and the empty source log now states that and more.

@@ -1,9 +1,9 @@
 /*
  * Checks which notices a collection sends, and in what order, as items are added, moved, changed
- * and removed. TColumns overrides Notify and Update to write each call into the global Log as a
- * short code, and the tests compare that log with the expected sequence. Its factory makes
- * TColumnItem objects, whose setters report through Changed. Log is shared by all the tests, so
- * the fixture empties it before each one, and tests empty it again after their setup steps.
+ * and removed. TColumns overrides Notify and Update to write each call into its own Log as a short
+ * code, and the tests compare that log with the expected sequence. Its factory makes TColumnItem
+ * objects, whose setters report through Changed. Each collection has a separate log, so a test
+ * with two of them can tell which one sent a notice. Tests empty a log after their setup steps.
  */
 #include "Exceptions.h"
 #include "TCollection.h"
@@ -13,10 +13,6 @@
 #include <vector>
 
 namespace {
-
-// Every notice the collection hears, in order: "+A" added, "-A" deleting, "xA" extracting,
-// "U*" update of all, "UA" update of one item.
-std::vector<std::string> Log;
 
 class TColumnItem : public TCollectionItem {
 public:
@@ -58,6 +54,10 @@
     // objects.
     TColumnItem* Add() { return static_cast<TColumnItem*>(Inherited::Add()); }
 
+    // Every notice this collection hears, in order: "+A" added, "-A" deleting, "xA" extracting,
+    // "U*" update of all, "UA" update of one item.
+    std::vector<std::string> Log;
+
 protected:
     static std::string Name(TCollectionItem* Item)
     {
@@ -79,9 +79,10 @@
 
 class CollectionNotices : public ::testing::Test {
 protected:
-    void SetUp() override { Log.clear(); }
     TPersistent Owner;
     TColumns Columns{&Owner};
+    // Short for the log of Columns. A second collection in a test is asked for its own.
+    std::vector<std::string>& Log = Columns.Log;
 };
 
 } // namespace
@@ -122,6 +123,26 @@
     EXPECT_EQ(Columns.UpdateCount(), 0);
 }
 
+TEST_F(CollectionNotices, AnOpenUpdateHoldsBackItsOwnCollectionOnly)
+{
+    TColumns other(&Owner);
+    other.Add();
+    Columns.Add();
+    TColumnItem* moved = Columns.Add();
+    Log.clear();
+    other.Log.clear();
+    other.BeginUpdate();
+    moved->SetCollection(&other);
+    moved->SetTitle("Salary");
+    // Columns has no update open and reports the loss at once. The other collection announces the
+    // item, but holds back the updates for its arrival and its title.
+    EXPECT_EQ(Log, (std::vector<std::string>{"x1", "U*"}));
+    EXPECT_EQ(other.Log, (std::vector<std::string>{"+1"}));
+    other.EndUpdate();
+    EXPECT_EQ(other.Log, (std::vector<std::string>{"+1", "U*"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"x1", "U*"}));
+}
+
 TEST_F(CollectionNotices, ClearAndInsertSendOneUpdate)
 {
     Columns.Add();
@@ -176,6 +197,50 @@
     EXPECT_EQ(failing.Count(), 0);
 }
 
+TEST_F(CollectionNotices, MovingAnItemIsHeardByBothCollections)
+{
+    TColumns other(&Owner);
+    other.Add();
+    TColumnItem* a = Columns.Add();
+    TColumnItem* b = Columns.Add();
+    TColumnItem* c = Columns.Add();
+    Log.clear();
+    other.Log.clear();
+    b->SetCollection(&other);
+    // The old collection hears an extraction, the new one an addition, and each sends one update.
+    EXPECT_EQ(Log, (std::vector<std::string>{"x1", "U*"}));
+    EXPECT_EQ(other.Log, (std::vector<std::string>{"+1", "U*"}));
+    EXPECT_EQ(Columns.Count(), 2);
+    EXPECT_EQ(a->Index(), 0);
+    EXPECT_EQ(c->Index(), 1);
+    EXPECT_EQ(Columns.FindItemID(1), nullptr);
+    // It joins at the end, behind the item that was there before.
+    EXPECT_EQ(other.Count(), 2);
+    EXPECT_EQ(other.Items(1), b);
+    EXPECT_EQ(other.FindItemID(1), b);
+    EXPECT_EQ(b->Collection(), &other);
+}
+
+TEST_F(CollectionNotices, AMovedItemReportsToItsNewCollection)
+{
+    TColumns other(&Owner);
+    other.Add();
+    Columns.Add();
+    TColumnItem* moved = Columns.Add();
+    moved->SetCollection(&other);
+    Log.clear();
+    other.Log.clear();
+    moved->SetTitle("Salary");
+    moved->SetWidthForAll();
+    EXPECT_EQ(other.Log, (std::vector<std::string>{"U1", "U*"}));
+    other.Log.clear();
+    // The new collection owns the item now, so clearing it deletes the item there.
+    other.Clear();
+    EXPECT_EQ(other.Log, (std::vector<std::string>{"-1", "-0", "U*"}));
+    EXPECT_TRUE(Log.empty()) << "the old collection has no more to do with the item";
+    EXPECT_EQ(Columns.Count(), 1);
+}
+
 TEST_F(CollectionNotices, FreeingAnItemDirectlyTakesItOut)
 {
     TColumnItem* a = Columns.Add();
@@ -187,7 +252,9 @@
     EXPECT_EQ(Columns.Count(), 1);
     EXPECT_EQ(b->Index(), 0);
     // Without a collection the item belongs to the test, which therefore has to delete it.
+    Log.clear();
     b->SetCollection(nullptr);
+    EXPECT_EQ(Log, (std::vector<std::string>{"x1", "U*"}));
     EXPECT_EQ(Columns.Count(), 0);
     EXPECT_EQ(b->Index(), -1);
     delete b;
@@ -214,11 +281,13 @@
     TColumns copy(&otherOwner);
     copy.Add()->Title = "old";
     Log.clear();
+    copy.Log.clear();
     copy.Assign(Columns);
     ASSERT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy.Items(2)->Title, "A");
     EXPECT_EQ(copy.Items(2)->DisplayName(), u"A");
-    EXPECT_EQ(Log.back(), "U*");
+    EXPECT_EQ(copy.Log.back(), "U*");
     // Assign drops the "old" item and copies three new ones, but sends a single update of all.
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), "U*"), 1);
-}
+    EXPECT_EQ(std::count(copy.Log.begin(), copy.Log.end(), "U*"), 1);
+    EXPECT_TRUE(Log.empty()) << "the source is only read";
+}
